The import tests for unusable project files are the most wasteful part of this suite. Each of the six cases gets a complete profile database and sample project of its own, although a refused import must leave the profile as it was. The case with a foreign root class also spends time compressing a whole database that is only there to be rejected. Please make these checks cheaper to run without giving up any of them. The cases need not stay separate tests, but a failed check must still say which file caused it.

The slow part of these tests is the preparation, not the import. HostileFiles is a value-parameterised fixture, so googletest constructs it once per HostileCase and runs SetUp and TearDown around each one. There are six cases, from NoExportDatabase to NoArchiveAtAll. SetUp creates a profile storage mapped at 20000000 bytes, its accounts and the sample project, all for a single call of importProject that is supposed to change nothing.

The property under test removes the need for that repetition. Each case asserts that the local project list keeps its length, that no form was shown and that the temporary folder is empty. If those checks hold, the profile after one refusal is as good a starting point as a fresh one. If they do not hold, the test has already failed. So I can run all six files against one profile, and SetUp runs once where it ran six times.

The second cost is in archiveOtherRoot. It builds a sound database whose root is a ProfileDesktop and packs the folder with addDirectory. Without flags, the archive code tries to compress the contents with LZW, in blocks of up to 131072 bytes. A data file of 5000000 bytes would make 39 such blocks, and the import has to decode whatever was compressed. None of that matters to the case, which is about the class of the root. The archive format has a flag that stores every block unchanged, and addDirectory accepts it as its second argument.

I considered keeping the parameterised tests and sharing a profile through static suite state. The fixture keeps its storage, windows and operations as instance members, and SetUp also installs process-wide managers, so that would mean reworking the base fixture, which other tests use as well. Deriving HostileFiles from a lighter fixture without the sample project does not work either, because truncatedProjectFile exports p. A loop inside one test needs neither.

The checking code can stay almost as it is if it becomes a member function, expectRefused, that takes the case as an argument in place of GetParam. The list of cases becomes a constant array, and a TEST_F goes over it. The fixture then no longer needs WithParamInterface, and the comment that explains the early declaration has to say why the two types still refer to each other.

The price is that the cases stop being separate tests, so one of them can no longer be picked by its test name. What must not get lost is the information which file failed. SCOPED_TRACE with the case's name at the top of expectRefused puts that name on every assertion failure below it, including the ASSERT_TRUE inside archiveOtherRoot, since make runs within the same scope.

Exceptions need more care. Today the try block catches only ExceptionBase, and anything else leaves the test body and is reported by googletest. In a loop this would have two bad effects: the remaining cases would not run, and the trace would be gone by the time the failure is reported, because unwinding destroys it. I therefore add a catch-all handler that records a failure while the trace is still in place. Such an exception still fails the test, as it does now. The call to make stays outside the try block, because an error while the file is being prepared must not pass for a refusal.

The files also need separate names now. At present every case writes hostile.tpj into its own fresh folder. On a shared folder the second case would create its archive over the first one's file, and I do not want the result to depend on how the archive code treats existing contents. Each case therefore writes to a file named after itself, which is why the comment on HostileCase now asks for a unique name that can serve as a file name.

ParentEntry shows the difference. Under the present lines it is a test of its own, with a new profile and an archive called hostile.tpj, and its failure is recognised by the test name's ending. Under the new lines it is the fourth pass of the loop. It writes ParentEntry.tpj, expects any ExceptionBase because its error is null, and a failed check carries the trace ParentEntry.

AnotherRootClass shows the other saving. It still has to fail with exactly "not a project file". The database, its root and its place in the archive are the same as before, so the import should reach the same check on the root class. Only the encoding of the blocks differs, and the import reads them without LZW decoding. The extraction limits count the bytes produced rather than the bytes stored, so they probably see the same amounts.

Sharing state could in principle hide a fault, so I go through the checks with that in mind. The project count is taken again for each case after make has run, so it still covers one import. The list of shown forms is never cleared, and neither are the temporary folder and evil.txt. A leftover can therefore not disappear between two cases. It can only show up again in later ones, which means that the first trace in the output is the one to follow. I state this in a comment at the test, because a reader of a long failure would otherwise suspect several files.

No new check on the import itself is necessary. What has to remain pinned down is the present set: the import throws for all six files, the first two give the exact message, the list keeps its length, no form is shown, and nothing is left in or beside the temporary folder. The shared profile even makes this slightly stricter, because a refusal that damaged the profile without failing its own checks now has a chance to disturb the cases that follow, for instance the export in Truncated.

@@ -143,20 +143,22 @@
 }
 
 // Declared early because the two types need each other: a case holds a function taking the
-// fixture, and the fixture derives from an interface over the case.
+// fixture, and the fixture has a check taking the case.
 class HostileFiles;
 
 // One unusable file: make writes it to the given path, and error is the text the import must fail
-// with. The name becomes the end of the test's name, so it must be unique and made of letters,
-// digits or underscores.
+// with. The name marks the case in failure messages and is also the name of its file, so it must
+// be unique and made of letters, digits or underscores.
 struct HostileCase {
   const char* name;
   std::function<void(HostileFiles&, const std::string& path)> make;
   const char* error;  // the expected message, or null for the archive's own
 };
 
-class HostileFiles : public ProjectFile, public ::testing::WithParamInterface<HostileCase> {
+class HostileFiles : public ProjectFile {
 public:
+  // Writes the case's file and checks that its import fails and leaves nothing behind.
+  void expectRefused(const HostileCase& hostile);
   // Public because the make functions are lambdas outside the class and cannot reach the protected
   // dir.
   std::string pathOf(const char* name) { return dir.path(name); }
@@ -178,7 +180,9 @@
     // Packing waits until the block above has committed, closed and destroyed the database.
     writeArchive(path, [&](Vexil::Storage::VsaFile& archive) {
       archive.setBaseDirectory(Vexil::String::String(folder.c_str()));
-      archive.addDirectory(Vexil::String::String(folder.c_str()));
+      // Stored and not compressed: the case is about the class of the root, and running a whole
+      // database through LZW, here and again in the import, would only cost time.
+      archive.addDirectory(Vexil::String::String(folder.c_str()), Vexil::Storage::Vsa::kFlagNoCompression);
     });
   }
   // Starts from a real export and cuts it to half its size, so the beginning is genuine and the
@@ -192,22 +196,30 @@
 
 // Each case writes its file, then the import has to throw. Afterwards the local list, the windows
 // and the folders are compared with their state before the call.
-TEST_P(HostileFiles, AreRefusedWithoutChangingTheProfileOrLeavingAFolder) {
-  const std::string path = dir.path("hostile.tpj");
-  GetParam().make(*this, path);
+void HostileFiles::expectRefused(const HostileCase& hostile) {
+  // Puts the case's name on every failure below, those inside make included.
+  SCOPED_TRACE(hostile.name);
+  // A file of its own, as the cases share one folder and must not write over each other's archive.
+  const std::string path = dir.path((std::string(hostile.name) + ".tpj").c_str());
+  // Outside the try block below, so an error in preparing the file cannot pass for a refusal.
+  hostile.make(*this, path);
   // Counted after make has run, so the comparison covers the import alone.
   const std::uint32_t projects = localProjects()->count();
   // A normal return is a failure, even with a null result. An exception outside ExceptionBase is
-  // not caught here and fails the test as well.
+  // a failure as well.
   try {
     ops.importProject(path);
     ADD_FAILURE() << "imported";
   } catch (const Vexil::Exceptions::ExceptionBase& e) {
     // Without an expected text it is enough that the import threw; the wording is left to the
     // archive code.
-    if (GetParam().error) {
-      EXPECT_STREQ(e.message(), GetParam().error);
+    if (hostile.error) {
+      EXPECT_STREQ(e.message(), hostile.error);
     }
+  } catch (...) {
+    // Caught here and not left to the framework: unwinding would drop the case's name from the
+    // message and skip the cases after it.
+    ADD_FAILURE() << "refused with an exception outside ExceptionBase";
   }
   EXPECT_EQ(localProjects()->count(), projects);
   EXPECT_TRUE(windows.shown.empty());
@@ -219,11 +231,10 @@
   EXPECT_FALSE(std::filesystem::exists(tmp + "/evil.txt"));
 }
 
-// The last argument names each test after its case, so a failure reads as Truncated or ParentEntry
-// and not as an index.
-INSTANTIATE_TEST_SUITE_P(
-    Import, HostileFiles,
-    ::testing::Values(
+// The first two are readable archives without a project in them; the import's own message is
+// expected for those. The others fail in the archive code.
+const HostileCase kHostileCases[] =
+    {
         HostileCase{"NoExportDatabase",
                     [](HostileFiles&, const std::string& path) {
                       // A readable archive that lacks the database, so the refusal comes from
@@ -257,8 +268,16 @@
                     },
                     nullptr},
         HostileCase{"NoArchiveAtAll",
-                    [](HostileFiles&, const std::string& path) { std::ofstream(path) << "plain text"; }, nullptr}),
-    [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+                    [](HostileFiles&, const std::string& path) { std::ofstream(path) << "plain text"; }, nullptr},
+    };
+
+// All cases run against one profile. Building the profile and the sample project costs far more
+// than a refused import, and a refusal has to leave the profile fit for the next case anyway.
+// Nothing is cleaned up in between, so whatever one case leaves behind also fails the cases after
+// it: the first name in the output is the one to look at.
+TEST_F(HostileFiles, AreRefusedWithoutChangingTheProfileOrLeavingAFolder) {
+  for (const HostileCase& hostile : kHostileCases) expectRefused(hostile);
+}
 
 }  // namespace
 }  // namespace ProjectOperationsTest
